The GNOME platform test looks only at what QT_QPA_PLATFORM holds after the program has asked Qt for X11. The decision behind that, InGnomeSessionWithXwayland, has no check of its own. A wrong answer goes unnoticed when the variable ends up the same, and a variable set to an empty string passes for an unset one. Check the decision directly on every session in the table, and tell unset from empty. Also cover GNOME named first among several desktops, a user who already chose "xcb;wayland", and command lines with an unrelated option, with and without -platform after it.

The present test calls PreferXwaylandInGnome and then compares QT_QPA_PLATFORM with the platform value of the row. That checks the effect and says nothing direct about the decision behind it. The header declares InGnomeSessionWithXwayland as a function of its own: it is true in a GNOME session that has both displays and where the user chose no platform. PreferXwaylandInGnome is documented to act where that function says yes. I want the test to ask the question itself, on the same sessions.

The difference matters most when the user's choice equals what the program would write. Take GNOME with both displays and QT_QPA_PLATFORM already set to "xcb;wayland". The variable reads "xcb;wayland" afterwards whether the program respected the choice or overwrote it with the same text. The present comparison would pass in both cases. The header says that a platform chosen by the user makes the answer false, so a direct question separates the two.

There is a second weakness in the comparison. A null QByteArray compares equal to an empty one, so QCOMPARE on the result of qgetenv cannot tell an unset variable from one that is set to an empty string. For the "GNOME, --platform wayland" row the expected value is null. If the call left the variable set but empty, the present check would still accept it. Adding qEnvironmentVariableIsSet and comparing it with !platform.isNull() closes that: the variable would be set, the expectation would be false, and the row would fail.

I could put the new question into the existing test function, just before the call to PreferXwaylandInGnome. But QCOMPARE returns from the function on failure, so a wrong answer would hide what happens to the variable in that row. Two test functions report the two facts separately. It also keeps the order of calls out of the picture, because PreferXwaylandInGnome writes the very variable that the question depends on.

Two functions need the same environment and the same argument vector. Copying the set-up would invite the copies to drift apart, so I move it into init(), which Qt Test calls before each row of each test function. The row's data is already selected at that point, so QFETCH works there just as it does in the test itself. The existing QFETCH and SetOrUnset lines can stay as they are, and only the function around them changes. The platform value is an expectation and not part of the set-up, so each test function fetches it for itself.

The argument vector has to outlive init(), since the pointers in it refer to the buffers of the byte arrays. At present program, arguments and argv are all locals of the test function, and that would leave dangling pointers once init() returns. I therefore keep the words and the pointers as members, words_ and argv_. Each call of init() replaces the words, clears the pointers and fills them again, so nothing from the previous row remains. The program name goes in front of the row's arguments, which gives the same order as now.

The count passed to the functions still leaves out the closing null pointer. Both test functions need it, so it becomes a small private member function, Argc(), and the comment that explains the count moves with it. With "-platform" and "wayland", argv_ holds four entries and Argc() gives 3, as the present expression does. With "-style", "fusion", "-platform" and "wayland", argv_ holds six entries and Argc() gives 5.

For the expected answer I considered a further column of booleans. It would touch every row, and it would repeat what the row already says. PreferXwaylandInGnome writes the variable where the session is recognised, so the answer should be true when the row starts with the variable unset and ends with it set. That is chosen.isNull() && !platform.isNull(). For plain GNOME on Wayland, chosen is null and platform is "xcb;wayland", so true is expected. For the row where the user chose "xcb;wayland", chosen is not null, so false is expected although the final value is identical.

The second test reuses the table by calling the existing data function from its own _data slot. The columns and rows then exist once, and a session added later is checked both ways. After the question I also compare the variable with chosen, and its presence with !chosen.isNull(). A function that only answers a question should leave the environment alone, and the header describes no side effect for it.

Some rows are worth adding while the table serves both tests. The Flashback row names GNOME last in the colon-separated list, so I add "GNOME:GNOME-Classic", where it comes first. GNOME is a whole entry there, so "xcb;wayland" is expected. This would catch a comparison that only looks at the end of XDG_CURRENT_DESKTOP.

The two neighbouring rows with arguments both choose a platform. An implementation that took any argument at all for such a choice would satisfy them. With "-style fusion" no platform is chosen, so the program should still prefer X11 and the expected value is "xcb;wayland". With "-style fusion -platform wayland" the choice stands behind another option, and the variable should stay unset. That second row guards against looking only at the first argument. I leave out odd spellings and a -platform without a value, because the header does not say what should happen then.

What the test should pin down is therefore the answer, the resulting variable and its presence, for each session. The existing comparison of the value stays, so no check becomes weaker. The comment beside the platform column should say that null means still unset, because the presence check now relies on that. The comment on the null comparison needs a correction too, since it mentions only that null equals null and not that null also equals empty. The expectations follow the header's description, so I expect the program to meet them without any change of its own.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the program asks Qt for X11 first (window/qt_workarounds/
 // gnome_platform.h): in GNOME's Wayland session with Xwayland, and nowhere
-// else; never over a platform the user chose.
+// else; never over a platform the user chose. Whether the session counts as
+// such a one is asked separately too, for the same table of sessions.
 #include <QByteArray>
 #include <QList>
 #include <QTest>
@@ -37,7 +38,7 @@
         QTest::addColumn<QByteArray>("display");
         QTest::addColumn<QByteArray>("chosen");  // QT_QPA_PLATFORM before; null: unset
         QTest::addColumn<QList<QByteArray>>("arguments");
-        QTest::addColumn<QByteArray>("platform");  // QT_QPA_PLATFORM after
+        QTest::addColumn<QByteArray>("platform");  // QT_QPA_PLATFORM after; null: still unset
 
         const QByteArray none;
         const QByteArray wayland("wayland-0");
@@ -51,6 +52,8 @@
             << QByteArray("ubuntu:GNOME") << wayland << x << none << QList<QByteArray>() << preferX;
         QTest::newRow("GNOME Flashback")
             << QByteArray("GNOME-Flashback:GNOME") << wayland << x << none << QList<QByteArray>() << preferX;
+        QTest::newRow("GNOME named first of two")
+            << QByteArray("GNOME:GNOME-Classic") << wayland << x << none << QList<QByteArray>() << preferX;
         QTest::newRow("Plasma, Wayland session")
             << QByteArray("KDE") << wayland << x << none << QList<QByteArray>() << none;
         // GNOME is only part of a longer name here, whereas in "ubuntu:GNOME" it is a whole entry
@@ -65,6 +68,10 @@
         QTest::newRow("GNOME, QT_QPA_PLATFORM=wayland")
             << QByteArray("GNOME") << wayland << x << QByteArray("wayland") << QList<QByteArray>()
             << QByteArray("wayland");
+        // The variable reads the same whether the choice was respected or overwritten; only
+        // sessionRecognised tells the two apart.
+        QTest::newRow("GNOME, QT_QPA_PLATFORM=xcb;wayland")
+            << QByteArray("GNOME") << wayland << x << preferX << QList<QByteArray>() << preferX;
         // The choice made on the command line leaves the variable unset, so the expected value is
         // null and not "wayland".
         QTest::newRow("GNOME, -platform wayland")
@@ -73,15 +80,25 @@
         QTest::newRow("GNOME, --platform wayland")
             << QByteArray("GNOME") << wayland << x << none
             << QList<QByteArray>{QByteArray("--platform"), QByteArray("wayland")} << none;
+        // Another option chooses no platform, and doesn't hide a choice that follows it.
+        QTest::newRow("GNOME, -style fusion")
+            << QByteArray("GNOME") << wayland << x << none
+            << QList<QByteArray>{QByteArray("-style"), QByteArray("fusion")} << preferX;
+        QTest::newRow("GNOME, -style fusion -platform wayland")
+            << QByteArray("GNOME") << wayland << x << none
+            << QList<QByteArray>{QByteArray("-style"), QByteArray("fusion"),
+                                 QByteArray("-platform"), QByteArray("wayland")}
+            << none;
     }
 
-    void xcbFirstInGnomeOnWaylandOnly() {
+    // Qt Test calls init before each row of each test, when QFETCH already finds the values of
+    // that row.
+    void init() {
         QFETCH(QByteArray, desktop);
         QFETCH(QByteArray, waylandDisplay);
         QFETCH(QByteArray, display);
         QFETCH(QByteArray, chosen);
         QFETCH(QList<QByteArray>, arguments);
-        QFETCH(QByteArray, platform);
         // The environment outlives a row, so all four variables are set or removed each time.
         // Otherwise the "xcb;wayland" written during one row would look like the user's choice in
         // the next.
@@ -89,20 +106,45 @@
         SetOrUnset("WAYLAND_DISPLAY", waylandDisplay);
         SetOrUnset("DISPLAY", display);
         SetOrUnset("QT_QPA_PLATFORM", chosen);
-        QByteArray program("pole-figury");
-        // The pointers refer to the buffers of program and arguments, which must stay alive and
-        // unchanged until the call returns.
-        std::vector<char*> argv{program.data()};
-        for (QByteArray& argument : arguments) argv.push_back(argument.data());
-        argv.push_back(nullptr);
+        words_ = arguments;
+        words_.prepend(QByteArray("pole-figury"));
+        // The pointers refer to the buffers of words_, which must stay alive and unchanged until
+        // the test is done with the row.
+        argv_.clear();
+        for (QByteArray& word : words_) argv_.push_back(word.data());
+        argv_.push_back(nullptr);
+    }
 
-        // The count leaves out the closing null pointer: with "-platform" and "wayland", argv
-        // holds four entries and 3 is passed.
-        qt_workarounds::PreferXwaylandInGnome(static_cast<int>(argv.size()) - 1, argv.data());
+    void xcbFirstInGnomeOnWaylandOnly() {
+        QFETCH(QByteArray, platform);
+        qt_workarounds::PreferXwaylandInGnome(Argc(), argv_.data());
         // For an unset variable qgetenv gives a null array, which compares equal to a null
-        // expectation.
+        // expectation. An empty array does so too, hence the second check.
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platform);
+        QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !platform.isNull());
     }
+
+    void sessionRecognised_data() { xcbFirstInGnomeOnWaylandOnly_data(); }
+
+    void sessionRecognised() {
+        QFETCH(QByteArray, chosen);
+        QFETCH(QByteArray, platform);
+        // The program writes the variable where it recognises the session, so the answer is yes
+        // for a row that starts with the variable unset and ends with it set.
+        const bool expected = chosen.isNull() && !platform.isNull();
+        QCOMPARE(qt_workarounds::InGnomeSessionWithXwayland(Argc(), argv_.data()), expected);
+        // The question alone leaves the variable as it was.
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), chosen);
+        QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !chosen.isNull());
+    }
+
+private:
+    // The count leaves out the closing null pointer: with "-platform" and "wayland", argv_ holds
+    // four entries and 3 is passed.
+    int Argc() const { return static_cast<int>(argv_.size()) - 1; }
+
+    QList<QByteArray> words_;  // the program's name and the arguments of the row
+    std::vector<char*> argv_;
 };
 
 // Without a GUI application no platform plugin is loaded, so the test needs no display and its
